The system's text for a Windows error is lost when it does not fit 512 bytes: the caller gets "Unknown error" and the number, although Windows has a message. Longer messages that do fit can still contain line breaks in the middle, which split a one-line error report. Error texts taken from Windows should come back complete and on a single line, with the "Unknown error" fallback kept for numbers without a message.

MessageText asks FormatMessageA to write into a fixed `char buf[512]`. When the message plus its terminating zero does not fit, FormatMessageA writes no shortened text; it fails and returns 0. The code reads `n == 0` as "the system has no message" and returns "Unknown error " with the number. Two different situations therefore share one answer, and the wrong one is given exactly when Windows has the most to say. Separately, the trimming loop works only from the end of the buffer. Its comment says that callers add their own line break, so they expect one line, but a break inside the message passes straight through. DynamicLibrary, for example, stores the result of SystemErrorText as its error string, so either defect can reach whoever reads that string.

For the length I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A bigger fixed array would only move the limit, and a retry loop on ERROR_INSUFFICIENT_BUFFER would need more code for the same result. The allocated memory has to go back through LocalFree, and building the std::string can throw, so a `unique_ptr` with a small deleter owns it. That needs `<memory>`. If FormatMessageA fails, the pointer stays null, the deleter is not called and the text stays empty.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, but it still keeps breaks that are hard-coded in a message definition. I join the lines myself instead: each run of blanks and breaks that contains a break becomes one space. A run of plain spaces without a break stays as it is, so a message that already fits on one line keeps its exact wording. The end is trimmed first, of the same three characters as today, so no joining space can be left there. A message made only of such characters becomes empty and still falls back to "Unknown error ".

Take a message "First line. \r\nSecond line.\r\n". Today the final break is trimmed and the result is "First line. \r\nSecond line."; afterwards it is "First line. Second line.", with one space between the sentences. Take a message of 700 characters for some error number n: today the result is "Unknown error n", afterwards it is the whole message. A short message such as "Access is denied.\r\n" gives "Access is denied." both times.

Message wording depends on the Windows version and language, so a test should not compare full texts. It can walk a range of error numbers through SystemErrorText as `kWin32CodeBase + n` and check that no result contains '\r' or '\n' or ends in a space. For a number whose message is longer than 511 characters, it should check that the result does not start with "Unknown error". A number without any message should still give "Unknown error " followed by that number.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <winsock2.h>
 #include <windows.h>
 
@@ -59,16 +60,34 @@
     {ERROR_NOT_SUPPORTED, EOPNOTSUPP},
 };
 
+// Frees the buffer that FormatMessageA allocates.
+struct LocalFreeDeleter {
+    void operator()(char* p) const { LocalFree(p); }
+};
+
 std::string MessageText(DWORD error) {
-    char buf[512] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             error, 0, buf, sizeof buf, nullptr);
+    // The system allocates the buffer: a text too long for ours would be lost.
+    char* raw = nullptr;
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<LPSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<char, LocalFreeDeleter> owner(raw);
+    std::string text;
+    if (n > 0)
+        text.assign(raw, n);
     // The system ends its texts with a line break; our callers add their own.
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' '))
-        buf[--n] = '\0';
-    if (n == 0)
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    if (text.empty())
         return "Unknown error " + std::to_string(error);
-    return std::string(buf, n);
+    // Long texts also break inside; callers expect one line.
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        const std::size_t begin = text.find_last_not_of("\r\n ", at) + 1;
+        const std::size_t end = text.find_first_not_of("\r\n ", at);
+        text.replace(begin, end - begin, " ");
+        at = begin;
+    }
+    return text;
 }
 
 } // namespace
